The proxy does needless work for the traffic it relays. While a command fault is held, each client read triggers a fresh search of all the client bytes kept so far, so a long upload in small reads gets steadily dearer. Every client read is also copied before it is forwarded, server data moves in small blocks, and short consecutive writes can be held back on the way out. Relaying should cost time in proportion to the bytes passed and add no such delay. Faults must still strike on the same text and at the same byte counts, because the fault tests depend on that.

The costs sit in the per-read work of `Pump`. Every client read becomes a `std::string chunk` built from `buf`, whether or not a fault is held, and that string is only searched, appended and sent. When a command fault is held, the chunk is appended to `clientSeen`, and `clientSeen.find(fault->clientText)` then starts from position 0 again.

That second part is the real problem, because it is quadratic. `clientSeen` is cut only once it exceeds 65536 bytes, so until then each read rescans everything that earlier reads have already ruled out. Take the trigger `BODY.PEEK[]`, which is 11 characters long, and a client that sends 40000 bytes without it in reads of 100 bytes. The 400th read searches all 40000 bytes, and the 400 reads together search 8,020,000 bytes.

Most of that is avoidable with one observation. If the same text was not found in the kept bytes before, a new match has to include at least one new byte. It can therefore begin at most `text.size() - 1` bytes before the end of what was already searched. For the 11-character trigger that overlap is 10 bytes, so the 400th read searches from 39890, which is 110 bytes, and the whole upload costs just under 44,000 searched bytes.

I put this in a small class, `TriggerSearch`, which owns the kept bytes and a `searched_` position. I could compute the start offset inline from the size of `clientSeen` before the append, but the offset, the trimming and the clearing all have to agree with each other. Keeping them together means that the pump only asks whether the text has turned up. The two nested conditions around the strike then collapse into one, and the order of actions inside the strike stays as it is.

I also consider keeping just the last `text.size() - 1` bytes instead of up to 64 KiB. It would be smaller, but it would change a result. A lasting fault can be withdrawn and another fault taken by the same connection, and `clientSeen` is not cleared when that happens. The present search for the new text covers all the kept bytes, including those that arrived under the old fault. So I keep the bytes and the 65536 and 1024 limits, and `take` calls `Restart` whenever it takes a fault, which makes the next search begin at 0.

Splitting has to keep working. Suppose the first read is `A1 FETCH 1 BODY.PE`, 18 bytes, and the next is `EK[]` followed by a line ending. Today the second search finds the trigger at offset 11 by starting from 0. With the new code `searched_` is 18 and the overlap is 10, so the search starts at 8 and finds the same match at 11. When fewer bytes than the overlap have been searched, the start is clamped to 0.

Trimming needs the same care. After an unsuccessful search that leaves more than 65536 bytes, both versions keep the last 1024. `searched_` is set from the size after the erase, so it becomes 1024 and still describes bytes that were searched for this text. A trigger split over the cut is found under the same condition as before. After a strike `Clear` drops both the bytes and the position, which matches the present `clientSeen.clear()`.

The chunk copy goes away by making `chunk` a `std::string_view` over `buf`. Nothing reads into `buf` again before the chunk has been appended or sent, so the view stays valid for its whole use. The answer check has a similar waste: it builds one temporary string to look for ` OK` and, when that fails, a second one to look for ` NO`. One view serves both searches, and the condition that ends the connection is unchanged.

For the server direction I read into a separate 65536-byte buffer instead of the 16384-byte `buf`. A response of 1 MiB that is always ready to read takes 64 full reads today and 16 with the larger buffer, with as many fewer sends and trips through the loop. The byte-count fault works on `pass` and `serverBytes`, not on the block size, so it cuts at the same byte. With `bytes` at 20000, the present code passes 16384 bytes and then 3616, while the new code can pass 20000 from one read. The client receives 20000 bytes either way.

I deliberately leave the client direction at 16384. The chunk that holds the trigger is dropped by `kCloseBeforeCommand` and by the reply actions, together with any other bytes in it. A bigger client read could therefore withhold more from the server than it does today. Server reads have no such effect, and the larger buffer lives in a vector so that it does not weigh on the thread's stack. The flood takes its block size from the same buffer, so it makes fewer `send` and `poll` calls per byte and still checks the stop signal between blocks.

There is also a delay that is not CPU time. The accept loop hands both sockets to the pump without setting `TCP_NODELAY`. If a client writes a command in two short pieces, the proxy can forward the first at once and then have the second held back until the first is acknowledged, which a delayed acknowledgement can stretch. A relay that forwards each read as it arrives gains little from that batching. I set the option on both sockets before the pump starts and ignore a failure, because the only consequence is the old delay.

`take` locks `mutex_` on every read in either direction. When the pump already holds a fault that is not lasting, the present lambda locks, finds nothing to do and returns, so that case can return before the lock. `fault` is local to the pump, which makes the check safe. I do not drop the lock in the other cases. `armed_` and `arming_` are guarded by the mutex, and a connection has to notice a newly armed fault, or the withdrawal of a lasting one, at its next bytes. Making the counter atomic would need a change to the class declaration, and an uncontended lock per read is cheap next to the system calls.

Callers should see the same outcomes. The IMAP fault tests arm `kCloseAfterServerBytes` at chosen cut points, and they arm a lasting `kReply` on `BODY.PEEK[HEADER]`, so they already exercise exact byte counts and repeated strikes. After such a strike the fault is reset and taken again at the next bytes, with the search restarted on an empty history.

A direct test of the proxy should pin down the places where an incremental search can go wrong. One case sends a trigger in two writes with a pause between them, and another sends enough filler to pass 65536 bytes and then splits the trigger around the cut. A third replaces a lasting fault on an open connection with one whose text was already sent, and checks that it strikes at the next client bytes. I would assert on `Struck` and on the bytes received rather than on timing, since timings on loopback vary too much to make a stable check.

@@ -9,10 +9,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace quorvel::testing {
 namespace {
@@ -29,6 +32,44 @@
   }
   return fd;
 }
+
+// Every read is passed on as it comes, so holding back a short segment until the previous one is
+// acknowledged only adds delay. A failure here leaves that delay and does no other harm.
+void SendAtOnce(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Looks for a fault's text in the client's bytes as they arrive. Bytes already searched for the
+// same text are not searched again, apart from the tail in which a split match could begin.
+class TriggerSearch {
+ public:
+  // For a newly taken fault: the next Find covers all the kept bytes.
+  void Restart() { searched_ = 0; }
+
+  void Clear() {
+    seen_.clear();
+    searched_ = 0;
+  }
+
+  // Appends `chunk` and tells whether `text`, which must not be empty, occurs in the kept bytes.
+  bool Find(std::string_view chunk, const std::string& text) {
+    seen_.append(chunk);
+    // A new match holds at least one new byte, so it begins at most this far before them.
+    const std::size_t overlap = text.size() - 1;
+    const std::size_t from = searched_ > overlap ? searched_ - overlap : 0;
+    if (seen_.find(text, from) != std::string::npos) return true;
+    // Past 64 KiB only the last 1024 bytes are kept, so a trigger shorter than that, split
+    // over the cut, can still match.
+    if (seen_.size() > 65536) seen_.erase(0, seen_.size() - 1024);
+    searched_ = seen_.size();
+    return false;
+  }
+
+ private:
+  std::string seen_;
+  std::size_t searched_ = 0;  // how much of seen_ is known not to hold the text
+};
 
 bool SendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -104,6 +145,8 @@
       ::close(client);
       continue;
     }
+    SendAtOnce(client);
+    SendAtOnce(server);
     ++connections_;
     std::lock_guard<std::mutex> lock(mutex_);
     pumps_.emplace_back([this, client, server] { Pump(client, server); });
@@ -114,8 +157,11 @@
   std::optional<Fault> fault;
   std::size_t serverBytes = 0;
   bool awaitingAnswer = false;  // kCloseAfterAnswer: the command went through
-  std::string clientSeen;       // the client's bytes, for the trigger
-  char buf[16384];
+  TriggerSearch clientSeen;     // the client's bytes, for the trigger
+  char buf[16384];              // client reads
+  // Server reads are larger, as the bulk of the data comes from there. Client reads stay small,
+  // because a command fault withholds the whole read that completes its trigger.
+  std::vector<char> serverBuf(65536);
   bool open = true;
   // A connection takes the armed fault only once bytes pass, so that one on its way
   // out does not use it up.
@@ -123,8 +169,10 @@
   // replaced.
   std::uint64_t takenArming = 0;
   auto take = [&] {
+    // A fault that is not lasting is kept until it strikes, so there is nothing to look up.
+    if (fault && !fault->lasting) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fault && fault->lasting && takenArming != arming_) fault.reset();
+    if (fault && takenArming != arming_) fault.reset();
     if (fault || !armed_) return;
     takenArming = arming_;
     if (armed_->lasting) {
@@ -133,6 +181,7 @@
       fault.swap(armed_);
     }
     serverBytes = 0;
+    clientSeen.Restart();
   };
   while (open) {
     pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -145,50 +194,46 @@
       ssize_t n = ::recv(client, buf, sizeof buf, 0);
       if (n <= 0) break;
       take();
-      std::string chunk(buf, static_cast<std::size_t>(n));
+      const std::string_view chunk(buf, static_cast<std::size_t>(n));
       // The trigger is matched against the client's accumulated bytes, so a command split across
       // reads still strikes; a byte-count fault skips this matching.
-      if (fault && !fault->clientText.empty() && fault->action != Action::kCloseAfterServerBytes) {
-        clientSeen += chunk;
-        if (clientSeen.find(fault->clientText) != std::string::npos) {
-          struck_ = true;
-          Action action = fault->action;
-          std::string reply = fault->reply;
-          fault.reset();
-          clientSeen.clear();
-          if (action == Action::kCloseBeforeCommand) break;
-          // The triggering chunk is forwarded and the server's answer is awaited and swallowed, so
-          // the command takes effect but the client never sees its answer.
-          if (action == Action::kCloseAfterAnswer) {
-            if (!SendAll(server, chunk.data(), chunk.size())) break;
-            awaitingAnswer = true;
-            continue;
+      if (fault && !fault->clientText.empty() && fault->action != Action::kCloseAfterServerBytes &&
+          clientSeen.Find(chunk, fault->clientText)) {
+        struck_ = true;
+        Action action = fault->action;
+        std::string reply = fault->reply;
+        fault.reset();
+        clientSeen.Clear();
+        if (action == Action::kCloseBeforeCommand) break;
+        // The triggering chunk is forwarded and the server's answer is awaited and swallowed, so
+        // the command takes effect but the client never sees its answer.
+        if (action == Action::kCloseAfterAnswer) {
+          if (!SendAll(server, chunk.data(), chunk.size())) break;
+          awaitingAnswer = true;
+          continue;
+        }
+        if (!SendAll(client, reply.data(), reply.size())) break;
+        if (action == Action::kReplyThenFlood) {
+          std::string flood(serverBuf.size(), 'x');
+          while (SendAll(client, flood.data(), flood.size())) {
+            pollfd stop{stopFd_, POLLIN, 0};
+            if (::poll(&stop, 1, 0) > 0) break;
           }
-          if (!SendAll(client, reply.data(), reply.size())) break;
-          if (action == Action::kReplyThenFlood) {
-            std::string flood(sizeof buf, 'x');
-            while (SendAll(client, flood.data(), flood.size())) {
-              pollfd stop{stopFd_, POLLIN, 0};
-              if (::poll(&stop, 1, 0) > 0) break;
-            }
-            break;
-          }
-          continue;
-        }
-        // Past 64 KiB only the last 1024 bytes are kept, so a trigger shorter than that, split
-        // over the cut, can still match.
-        if (clientSeen.size() > 65536) clientSeen.erase(0, clientSeen.size() - 1024);
+          break;
+        }
+        continue;
       }
       if (!SendAll(server, chunk.data(), chunk.size())) break;
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(server, buf, sizeof buf, 0);
+      ssize_t n = ::recv(server, serverBuf.data(), serverBuf.size(), 0);
       if (n <= 0) break;
       take();
       if (awaitingAnswer) {
         // Wait for the tagged answer to the command, then drop it and the connection.
-        if (std::string(buf, static_cast<std::size_t>(n)).find(" OK") != std::string::npos ||
-            std::string(buf, static_cast<std::size_t>(n)).find(" NO") != std::string::npos) {
+        const std::string_view answer(serverBuf.data(), static_cast<std::size_t>(n));
+        if (answer.find(" OK") != std::string_view::npos ||
+            answer.find(" NO") != std::string_view::npos) {
           break;
         }
         continue;
@@ -206,7 +251,7 @@
         }
       }
       serverBytes += pass;
-      if (pass > 0 && !SendAll(client, buf, pass)) break;
+      if (pass > 0 && !SendAll(client, serverBuf.data(), pass)) break;
     }
   }
   ::shutdown(client, SHUT_RDWR);
